The printer bench reports how many status reads a measured capture costs per byte, but not whether the emulated printer refused strobed bytes or ignored premature handshake steps during it. Show both counts for that same capture, so a speed gained by skipping waits can be recognised.

StatusReads opens the emulated printer and takes only statusReads out of its counters. The loop calls it before and after run 1, the first capture after the warm-up, and the report divides the difference by kFrameBytes. The same Counters structure also holds refusedBytes, for bytes strobed while the printer shows Busy or is outside compatibility mode, and protocolErrors, for handshake steps taken before the host has read the answer. The bench drops both. That matters because fewer status reads per byte looks like pure gain, although it can also mean that the host no longer waits where it must.

I let the helper return the whole printersim::Counters, so each of the two existing snapshots supplies all three numbers. Separate helpers for the other two fields would open the printer again for each number. Taking the snapshots at the same points as today also ties the new counts to exactly the capture behind the status-read figure. The warm-up run stays out of them, because the first snapshot is taken when run is 1. I only print the counts and do not make the bench fail on them, since I have not established that today's driver gives zero for both.

Suppose statusReads goes from 2,000,000 to 4,026,752 during run 1, while protocolErrors goes from 4 to 9 and refusedBytes stays at 0. The present code prints 3.00 status reads per byte and nothing about the five premature steps. The new code prints the same 3.00, followed by a line with 0 refused bytes and 5 steps taken too early. The subtraction matters here, because the printer's counters accumulate and the raw 9 would include steps from before the capture.

If the printer cannot be opened, the helper returns a default Counters, whose fields are all 0, which matches the 0 it returns now. The counters are 64-bit, so I cast the differences to unsigned long long for printf. A check of the output should pin down that the status-read line keeps its text and that the new line follows it directly. Anything that reads the output by line position still has to be checked.

@@ -52,10 +52,10 @@
                 seconds.median * 1e3, seconds.min * 1e3, seconds.max * 1e3, mb.median, mb.min, mb.max, mib.median);
 }
 
-std::uint64_t StatusReads(const std::string& printer)
+printersim::Counters CountersOf(const std::string& printer)
 {
     auto p = printersim::Printer::Open(printer, true);
-    return p ? p->GetCounters().statusReads : 0;
+    return p ? p->GetCounters() : printersim::Counters{};
 }
 
 }  // namespace
@@ -93,13 +93,13 @@
     watchdog.start(50);
 
     std::vector<double> captures, transfers;
-    std::uint64_t readsBefore = 0, readsAfter = 0;
+    printersim::Counters before, after;  // around run 1
     for (int run = 0; run <= runs && !failed; ++run) {  // run 0 warms up
-        if (run == 1) readsBefore = StatusReads(printer);
+        if (run == 1) before = CountersOf(printer);
         auto t0 = Clock::now();
         void* picture = GetQpxCaptureDIB("LPT1", nullptr);
         double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (run == 1) readsAfter = StatusReads(printer);
+        if (run == 1) after = CountersOf(printer);
         failed = failed || !picture;
         std::free(picture);
         if (run > 0) captures.push_back(seconds);
@@ -134,7 +134,12 @@
     PrintLine("whole capture (GetQpxCaptureDIB)", capture);
     PrintLine("  less the three fixed 100 ms pauses", SpreadOf(withoutPauses));
     PrintLine("frame transfer alone (ReadPrinterMemory)", SpreadOf(transfers));
-    std::printf("  status reads per byte of frame data: %.2f\n", double(readsAfter - readsBefore) / kFrameBytes);
+    std::printf("  status reads per byte of frame data: %.2f\n",
+                double(after.statusReads - before.statusReads) / kFrameBytes);
+    // Waits the host skipped show here: a speed gained that way is none.
+    std::printf("  strobed bytes refused: %llu, handshake steps taken too early: %llu\n",
+                static_cast<unsigned long long>(after.refusedBytes - before.refusedBytes),
+                static_cast<unsigned long long>(after.protocolErrors - before.protocolErrors));
     std::printf("  the parallel port itself: about 0.05 MB/s in the nibble-mode reverse channel used here,\n"
                 "  up to about 2 MB/s in EPP or ECP mode\n");
     std::printf("Goal: a whole capture at >= 5 MB/s of frame data: %s (ratio %.2f [%.2f .. %.2f])\n",
